BM_SETCHECK stores whatever value it is given, even one the button type cannot hold. A two-state check box or radio button can end up indeterminate, and larger values show up in BM_GETSTATE as if the button were pushed or focused. A value too high for the type should count as the highest state that type supports, so that callers read back a meaningful state.

The BM_SETCHECK case asks only whether the button type keeps a check state at all. If isCheckType says yes, wParam goes to setCheck unchanged. That function treats BS_CHECKBOX, BS_AUTOCHECKBOX and the two radio types exactly like BS_3STATE and BS_AUTO3STATE, although only the last two have a third state. So the cause is a yes-or-no question where the message needs to know how far the type's states go.

Two inputs show the effect. Sending BM_SETCHECK with BST_INDETERMINATE, which is 2, to a BS_AUTOCHECKBOX makes BM_GETCHECK return 2 today, a state that a two-state box does not have. Sending the value 4 to the same box is worse, because BM_GETSTATE ORs the check value with BST_PUSHED, which is 4, and BST_FOCUS, which is 8. An unpushed, unfocused box then reports 4, which reads as pushed and unchecked. With the new lines both messages store BST_CHECKED, so BM_GETCHECK returns 1 and BM_GETSTATE returns 1 while the box is neither pushed nor focused.

I want one function that gives the highest state for a type: BST_CHECKED for the two-state boxes and the radio buttons, BST_INDETERMINATE for the three-state types, and BST_UNCHECKED for the rest. isCheckType can then be derived from it, so the list of types exists once and the two answers cannot drift apart. BM_GETCHECK keeps using isCheckType and still returns 0 for the other types. Masking the value in BM_GETSTATE instead would hide the stray flags there but leave the wrong value in w->control.check, where BM_GETCHECK would still return it. Ignoring a value that is too high is also possible, but a caller that sends a nonzero state most likely wants the box marked, so falling back to the highest state is the kinder reading.

The limit belongs in the BM_SETCHECK case rather than in setCheck, because this case is where an arbitrary value from a caller enters. WPARAM is unsigned, so a caller that passes -1 arrives with a very large number and also gets the highest state; no separate lower bound is needed. The values 0 and 1 pass through unchanged for every type with a check state, and 2 still reaches the three-state types. One side effect is welcome: setCheck skips the State notification when the state is unchanged, so sending 2 to a two-state box that is already checked no longer notifies the backend.

A test should send 2 and 4 to a BS_AUTOCHECKBOX and a BS_AUTORADIOBUTTON and expect BM_GETCHECK to return 1 each time. It should also check that BM_GETSTATE carries no BST_PUSHED after the value 4. For BS_3STATE and BS_AUTO3STATE, 2 must read back as 2, and 5 must read back as 2 as well. A BS_PUSHBUTTON should still return 0 from BM_GETCHECK after any BM_SETCHECK, which pins down that the derived isCheckType covers the same types as before.

@@ -59,11 +59,23 @@
 
 DWORD buttonType(const Window& w) { return w.style & BS_TYPEMASK; }
 
-// Only these types keep a check state. BM_GETCHECK returns 0 and BM_SETCHECK does nothing for
+// The highest check state a button type can hold. Only the three-state types go beyond
+// BST_CHECKED, and a type that keeps no check state stays at BST_UNCHECKED.
+WPARAM highestCheck(DWORD t) {
+  switch (t) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
+  }
+}
+
+// Whether the type keeps a check state. BM_GETCHECK returns 0 and BM_SETCHECK does nothing for
 // other button types.
-bool isCheckType(DWORD t) {
-  return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE || t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
-}
+bool isCheckType(DWORD t) { return highestCheck(t) != BST_UNCHECKED; }
 
 void setCheck(HWND hwnd, Window& w, WPARAM state) {
   // An unchanged state sends no State notification, so repeated sets stay quiet.
@@ -170,7 +182,12 @@
       return 0;
     case BM_GETCHECK: return isCheckType(type) ? LRESULT(w->control.check) : 0;
     case BM_SETCHECK:
-      if (isCheckType(type)) setCheck(hwnd, *w, wParam);
+      // A state above what the type can hold becomes its highest one. BST_INDETERMINATE thus
+      // checks a two-state box, and no stray bit mixes with the flags of BM_GETSTATE.
+      if (isCheckType(type)) {
+        const WPARAM highest = highestCheck(type);
+        setCheck(hwnd, *w, wParam > highest ? highest : wParam);
+      }
       return 0;
     // The check value sits in the low bits. The pushed and focus flags are added from live state.
     case BM_GETSTATE: return LRESULT(w->control.check | (w->control.pushed ? BST_PUSHED : 0) | (GetFocus() == hwnd ? BST_FOCUS : 0));
